Saving a project counts it as saved even when a tool fails to save its data. The failure is reported, but the host drops its mark for unsaved changes, so the user can go on believing that everything is stored. When a tool's save fails during a project save, changes that were unsaved beforehand should still count as unsaved. The other tools should still be saved, and the file-save message should still go out.

saveProject runs SaveProjectData on the tools through eachTool, then sets savedEdits to edits and broadcasts fileSave. The assignment is unconditional. eachTool catches a com::Error from one tool, reports it and moves on to the next, so saveProject gets no sign that anything went wrong. The main window marks the project as changed while edits and savedEdits differ, so a save in which one tool failed removes that mark just as a complete save does.

Take edits at 5 and savedEdits at 2, with two tools, the first of which throws com::Error from its save. Today the error is reported, the second tool is saved, and savedEdits becomes 5, so the project looks clean. With the new behaviour the report and the second save still happen, but savedEdits stays at 2 and the three edits remain unsaved. If the user saves again and both tools succeed, savedEdits becomes 5. When no tool fails, the first save already gives 5, as it does now.

The direct way would be for eachTool to return the number of failures, but it is declared void in the Host class, and its other callers have no use for a count. Catching the error in saveProject without passing it on would lose the report. I therefore wrap the call that eachTool receives: countFailures returns a function that runs the call, increments a counter when it throws com::Error, and rethrows the same error. eachTool then handles the error exactly as before. The wrapper holds the counter by reference, which is safe here because the counter is a local variable of saveProject and eachTool finishes with the function before it returns. Other exception types pass through uncounted; they leave saveProject before the assignment anyway, as they do today.

I keep the fileSave broadcast unconditional. Plug-ins may use it as the signal that the host has run a save, and withholding it because of one tool would change what the others receive. If edits and savedEdits are already equal before a failed save, they stay equal. I do not raise edits to force a mark, because that counter stands for the user's changes to the show, and a failed save is not one of them. The failure still reaches the user through the report in that case.

A test should make one edit, let the first of two tools fail SaveProjectData, and check that savedEdits keeps its old value, that the second tool is still called, that the failure is reported once, and that fileSave is broadcast. A second save without a failure should then make the two counters equal. The failure can probably be ordered through failMember on the outgoing call log. A save with no failing tool deserves its own check, so that the normal path stays pinned down.

@@ -30,6 +30,21 @@
 }
 
 using std::to_string;
+
+// Wraps a call meant for eachTool so that `failed` counts the tools whose call threw a com::Error.
+// The error is thrown on, so eachTool still reports it and goes on to the next tool. `failed` is
+// held by reference and must outlive the function returned.
+std::function<void(PluginDriver&)> countFailures(int& failed,
+                                                 std::function<void(PluginDriver&)> call) {
+  return [&failed, call = std::move(call)](PluginDriver& p) {
+    try {
+      call(p);
+    } catch (const com::Error&) {
+      ++failed;
+      throw;
+    }
+  };
+}
 
 }  // namespace
 
@@ -215,8 +230,13 @@
 
 void Host::saveProject() {
   const HostAct act(*state_, "project save");
-  eachTool("SaveProjectData", [](PluginDriver& p) { p.saveProjectData(); });
-  state_->savedEdits = state_->edits;
+  int failed = 0;
+  eachTool("SaveProjectData",
+           countFailures(failed, [](PluginDriver& p) { p.saveProjectData(); }));
+  // If a tool could not save, the edits since the last complete save stay counted as unsaved, so
+  // the project does not pass for saved while some of its data is not.
+  if (failed == 0) state_->savedEdits = state_->edits;
+  // Sent after a failed save as well: the other tools have saved their data.
   state_->broadcast(msg::fileSave, 0, 0);
 }
 
